A flyer does not keep its speed along its path. A step that reaches a point ends there and the rest of that step's distance is lost, so a path with many close points takes longer than a straight one of the same length. After a restart, the first flying step is spent standing on the first point.

The flyer should cover its full distance in each flying step until the path ends. Since flight time then follows from length and speed, the path guides should also mark each second of flight, unless the marks would run together.

Fly works out maxStep from speedMove and fixedDeltaTime and spends it on one target. If the target lies within maxStep, the flyer is placed on it, the index advances, and the new localTarget waits for the next step. The comment there says it openly: what is left of that step's distance is not carried over. So the flyer covers less than maxStep in almost every step that ends on a point.

The loss depends on how the path is built, not on how long it is. With speedMove 5 and a step of 0.02, maxStep is 0.1. Points spaced 0.25 apart cost three steps each, moving 0.1, 0.1 and 0.05, so the real pace is about 4.2 instead of 5. If the points are closer than 0.1, the flyer advances exactly one point per step, and speedMove stops mattering. A designer who adds points to smooth a curve slows the flyer down without touching its speed.

The restart shows the same fault in its purest form. ResetObject's comment says that a flyer placed on point 0 covers a length of 0 in its first flying step and only turns to point 1. That whole step's distance is lost.

The fix is to treat the step's distance as a budget. While the budget reaches the current target, the flyer lands on it, the leg's length comes off the budget, and the next point becomes the target. When the budget no longer reaches, the flyer goes that far along the line and the step is done. I put the movement along one leg into WalkLeg, which changes the position and the remaining distance and returns whether the target was reached.

Take points at x 0, 0.25 and 0.5, all at y 0, with the flyer standing on the first one, speed 5 and a step of 0.02. Under the present lines the x values after each step are 0, 0.1, 0.2, 0.25, 0.35, 0.45 and 0.5, which is seven steps. With the budget they are 0.1, 0.2, 0.3, 0.4 and 0.5. That is five steps, or 0.1 seconds, just what a length of 0.5 at speed 5 should take. Float rounding can leave a sliver before the last point and cost one more step, so a test should allow for that.

I considered raising the speed or shortening the last step of a leg to compensate, but both only hide the error and depend on the spacing. Calling the present Fly several times with smaller steps would shrink the loss without removing it, and it would set the transform and clear the body's velocity several times per step. The loop sets the position once, after the walk, so physics probably sees one move per step as it does now.

The loop has to end even on odd paths. Each pass that reaches a target increments indexListPathMove, and PointAt returns false past the end of the list, so the number of passes is bounded by the points that remain. Two points in the same place give a leg of length 0, which WalkLeg finishes without using any distance, where today it costs a full step. The zero test also still guards the division. With speedMove 0 the flyer moves nowhere, as now, though it passes coincident points in a single step.

The end of the path keeps its meaning. When PointAt returns false, because the list is over or because the next point no longer exists, the walk stops on the point just reached, the leftover distance is dropped, and the object is switched off in that same step. I keep the result in pathDone and act on it after the position is set and the velocity cleared, so the order of those three actions does not change. The z coordinate is carried through from the starting position.

One visible difference is that the flyer no longer rests exactly on each inner point at the end of some step. It passes through the point during the step and finishes a little beyond it, so at a sharp corner the positions between steps cut the corner by less than one step's distance. Only the final point is still sure to be hit exactly. Anything that waits for exact equality with an inner point would have to use a tolerance, and existing level timing built around the old pauses still has to be checked by playing it.

Several points can now be read within one step before the transform is written. That is fine as long as the path does not hang under the flyer, and the class header already asks for the path object to be kept outside it. A point that moved still counts from the moment the flyer turns to it, because PointAt is asked at that moment.

Once the pace is constant, the guides can say something useful about time. Today they draw only the green segments, so a designer has to measure a path and divide by speedMove. I add a short yellow mark across the path for each second of flight, counted from the start of the first drawn segment. The distance to the next mark carries over from one segment to the next, so WalkLeg serves here as well, with speedMove as the distance of one second.

With speed 5 and two segments of length 3 and 9, the first segment gets no mark and leaves 2 to go. The second gets marks at 2 and 7 from its start, which are 5 and 10 along the whole path. A mark that falls exactly on an inner point is drawn at the start of the next segment, since a remaining distance of 0 does not reach that segment's end. One that falls exactly on the last point is left out, because the flight is over there. The green lines are drawn exactly as before.

Marks closer together than their own length would merge into a bar, and with speed 0 the drawing loop would never advance. So I draw them only when speedMove is at least twice kMarkHalf, which is 0.3 units per second. That one condition covers zero, negative and very slow speeds, and keeps the number of marks per unit of path small.

Tests should pin the example above, a path with several points inside one step's distance, and two coincident points in the middle. They should also check that a flyer restarted on its first point has moved a full step after its first flying step, and that it is switched off standing on the last point. The square root now comes from Vec2's own Length, so the direct include of cmath has no use here, and the comments on the restart and at the top need to describe the new pace.

@@ -4,10 +4,11 @@
  * between flying and waiting, so a zone's notification has to arrive before begin to hold the
  * flyer back. Hits reach it from the base as Wounded or Died, and after a death the physics step
  * runs the death timer instead of the flight. A reset rewinds the path if health is left.
+ *
+ * The flight keeps speedMove along the whole path, through its points too, so its time follows
+ * from the path's length alone. The guides mark each second of it.
  */
 #include "enemies/EnemyFly.hpp"
-
-#include <cmath>
 
 #include "enemies/EnemyReport.hpp"
 #include "platform/object/Runtime.hpp"
@@ -17,6 +18,41 @@
 #include "platform/scene/TypeBuilder.hpp"
 
 namespace silkline {
+
+namespace {
+
+// Half the length of a guide's mark, in world units.
+constexpr float kMarkHalf = 0.15f;
+
+// Moves at towards target by at most reach and takes the distance covered off reach. True when it
+// landed on target; reach then holds what is left for the next leg. With an offset of (3, 4) and a
+// reach of 0.1 the length is 5 and the move (0.06, 0.08). The zero test guards the division.
+bool WalkLeg(engine::Vec2& at, engine::Vec2 target, float& reach) {
+    const engine::Vec2 d = target - at;
+    const float length = d.Length();
+    if (length <= reach || length == 0) {
+        at = target;
+        reach -= length;
+        return true;
+    }
+    at += d / length * reach;
+    reach = 0;
+    return false;
+}
+
+// Draws a short line across the leg at every spacing of path. toMark is the distance still to go
+// to the next mark; it is carried from leg to leg, so the marks ignore where the points are.
+void DrawMarks(engine::Vec2 from, engine::Vec2 to, float spacing, float& toMark) {
+    const engine::Vec2 along = (to - from).Normalized();
+    const engine::Vec2 across = engine::Vec2{-along.y, along.x} * kMarkHalf;
+    engine::Vec2 at = from;
+    while (!WalkLeg(at, to, toMark)) {
+        engine::guides::Line(at - across, at + across, {1, 1, 0, 1});
+        toMark = spacing;
+    }
+}
+
+}  // namespace
 
 void EnemyFly::OnCreate() {
     EnemyManager::OnCreate();
@@ -80,30 +116,25 @@
 }
 
 void EnemyFly::Fly() {
-    engine::Vec3 p = GetTransform().Position();
-    const engine::Vec2 d = localTarget - p.XY();
-    const float length = std::sqrt(d.x * d.x + d.y * d.y);
-    const float maxStep = speedMove * engine::Runtime::Get().time.fixedDeltaTime;
-    // Within one step of the target the flyer lands exactly on it, as a full step would overshoot
-    // and swing around the point. Otherwise it goes maxStep along the line: with speed 5, a step
-    // of 0.02 and an offset of (3, 4), the length is 5, maxStep 0.1 and the move (0.06, 0.08). The
-    // zero test guards the division.
-    if (length <= maxStep || length == 0) {
-        p.x = localTarget.x;
-        p.y = localTarget.y;
-    } else {
-        p.x += d.x / length * maxStep;
-        p.y += d.y / length * maxStep;
-    }
-    GetTransform().SetPosition(p);
+    const engine::Vec3 start = GetTransform().Position();
+    engine::Vec2 at = start.XY();
+    // The distance this step has to cover, spent leg by leg: with speed 5 and a step of 0.02 it is
+    // 0.1, and a flyer 0.04 short of its target lands on it and goes the other 0.06 towards the
+    // next point. Points closer together than that are passed several in one step.
+    float reach = speedMove * engine::Runtime::Get().time.fixedDeltaTime;
+    bool pathDone = false;
+    // Every pass moves the index on, so the loop ends with the list at the latest, even when all
+    // the points lie in one place.
+    while (!pathDone && WalkLeg(at, localTarget, reach)) {
+        ++indexListPathMove;
+        // A point that no longer exists ends the flight just as the end of the list does.
+        pathDone = !PointAt(indexListPathMove, localTarget);
+    }
+    GetTransform().SetPosition({at.x, at.y, start.z});
     // The body follows the path, not what bumped into it.
     if (auto* body = Object().GetComponent<engine::RigidBody>()) body->velocity = {};
-    // Exact comparison works because arrival copies the target's coordinates. What is left of that
-    // step's distance is not carried over to the next point.
-    if (p.x != localTarget.x || p.y != localTarget.y) return;
-    ++indexListPathMove;
-    // A point that no longer exists ends the flight just as the end of the list does.
-    if (!PointAt(indexListPathMove, localTarget)) Object().SetActive(false);
+    // It goes out standing on the last point; the distance left over has nowhere to lead.
+    if (pathDone) Object().SetActive(false);
 }
 
 void EnemyFly::OnContactEnter(const engine::Contact& contact) {
@@ -124,8 +155,8 @@
     Hp = hpStart;
     Object().SetActive(true);
     // Index and target have to be rewound together, since Fly steers by the target and advances by
-    // the index. Placed on point 0, the flyer covers a length of 0 in its first flying step and
-    // turns to point 1.
+    // the index. Placed on point 0, the flyer passes it at once in its first flying step and has
+    // that step's whole distance for the way to point 1.
     indexListPathMove = 0;
     if (!PointAt(0, localTarget)) return;
     enemyState = isActiCheckPoint ? EnemyState::Idle : EnemyState::Move;
@@ -134,12 +165,19 @@
 }
 
 // Three points give the segments 0-1 and 1-2. The list is filled at begin, so there is no line
-// before that.
+// before that. The marks across them stand one second of flight apart, counted from the start of
+// the first segment: with speed 5 and segments of 3 and 9 they are 2 and 7 along the second one.
 void EnemyFly::OnDrawGuides() {
+    // Marks closer together than they are long would run into a bar, and at speed 0 they would
+    // never get along the path.
+    const bool hasMarks = speedMove >= 2 * kMarkHalf;
+    float toMark = speedMove;
     engine::Vec2 from{};
     engine::Vec2 to{};
     for (std::int32_t i = 0; PointAt(i + 1, to); ++i) {
-        if (PointAt(i, from)) engine::guides::Line(from, to, {0, 1, 0, 1});
+        if (!PointAt(i, from)) continue;
+        engine::guides::Line(from, to, {0, 1, 0, 1});
+        if (hasMarks) DrawMarks(from, to, speedMove, toMark);
     }
 }
 
